The wall check and position save that close the sideways half of a turn are written out separately for each player, and only player one's copy explains why the vertical part waits. State this step and its reason once, so the two players cannot drift apart. Movement must stay exactly as it is.

After the sideways keys, ControlPlayerOne and ControlPlayerTwo both run the same three statements: WallCheck(game, i), then p.x into game.savedX, then p.y into game.savedY. The order matters, because WallCheck puts a fighter back to savedX and savedY when a corner touches a nonzero tile. Saving first would make a place inside a wall the one to return to. The comment explaining that the vertical part is left to the WallCheck at the end of the turn stands only in ControlPlayerOne, although ControlPlayerTwo relies on it just as much.

I want one static function, SettleSidewaysMove, that checks and then saves, with the explanation above it. I considered pulling the sideways key handling in as well, since both players walk right and left there. But player one also clears game.stepPending after a sideways walk and player two does not, so a shared function would have to report back whether a walk took place. That is more machinery than the duplication deserves. The three common statements have no such difference, so they can be shared without any parameter beyond game and i.

Take a fighter at (20, 40), with that place also saved, whose sideways key takes it to x = 22. If 22 is free, WallCheck leaves it there and the saved place becomes (22, 40). A vertical move that later hits a wall then falls back to (22, 40), so the sideways part survives. If 22 is blocked, WallCheck restores (20, 40) and the same place is saved again. The present statements and the shared function give these same results, because the calls and assignments run in the same order at the same point of the turn.

The function reads the position through its own reference to game.players[i], the record that p names in the callers, and it does so after WallCheck, so it sees a restored position. The signatures of the two control functions stay as they are, so the game loop needs nothing new. A test should pin down both cases above for each player: the saved place after a free sideways move, and after a blocked one.

@@ -62,6 +62,16 @@
     }
 }
 
+// Ends the sideways half of a turn: checks the walls, then saves the place reached.
+// The vertical part is left to the WallCheck at the end of the turn, so a
+// diagonal move along a wall keeps its free part.
+static void SettleSidewaysMove(GameState& game, int i) {
+    const PlayerRecord& p = game.players[i];
+    WallCheck(game, i);
+    game.savedX = p.x;
+    game.savedY = p.y;
+}
+
 void ControlPlayerOne(GameState& game, int i) {
     PlayerRecord& p = game.players[i];
     if (KeyDown(game, scan::kRight) != 0) {
@@ -72,11 +82,7 @@
         Walk(p, -1, 0, kPoseLeft, true);
         game.stepPending = 0;
     }
-    WallCheck(game, i);
-    game.savedX = p.x;
-    game.savedY = p.y;
-    // The vertical part is left to the WallCheck at the end of the turn, so a
-    // diagonal move along a wall keeps its free part.
+    SettleSidewaysMove(game, i);
     if (KeyDown(game, scan::kDown) != 0) {
         // The walking step advances here only if no sideways move has done so, so a diagonal does
         // not count twice.
@@ -107,9 +113,7 @@
     if (KeyDown(game, scan::kA) != 0) {
         Walk(p, -1, 0, kPoseLeft, true);
     }
-    WallCheck(game, i);
-    game.savedX = p.x;
-    game.savedY = p.y;
+    SettleSidewaysMove(game, i);
     if (KeyDown(game, scan::kS) != 0) {
         Walk(p, 0, 1, kPoseDown, true);
     }
